Click handlers registered for a text box or a frame do nothing today. Registration is accepted, but clicking the control never reaches the handler, so a window class has no hint why its code stays silent. Both kinds should raise Click for the left mouse button, for lone controls and for array elements. A text box must keep its normal mouse behaviour, including caret placement and selection. A click on another control inside a frame must not count as a click on the frame. For controls that catch clicks this way, labels and pictures included, a click requires both press and release on the control itself.

The gap sits in `connectEvents`. It computes `hasClick` for every control from `clickHandlers_` and `arrayClickHandlers_`, but only the branch for `Kind::Label`, `Kind::PictureBox` and `Kind::Image` acts on it. The `Kind::TextBox` branch sets a key handler and stops, and the `Kind::Frame` branch is a bare `break`. A handler registered under the name of a text box or frame is therefore stored and then never called by the mouse. The declaration of `onClick` says it takes a control or menu item, so the silence is a real surprise.

The tool for raising a click from mouse events already exists: `ClickFilter`, which labels, images and picture boxes use. Reusing it is the obvious direction, because the `click` lambda already carries the name and index that `fireClick` needs. Array elements then work in the same way as lone controls. What I cannot do is install the present filter unchanged on these two kinds, because each breaks one of its assumptions.

The first assumption is that the widget has no use for the mouse. The present filter returns true for a left press and for the release of any button, so the widget never receives them. For a label that is harmless. For a `TextBoxWidget`, which is a `QLineEdit`, it would stop a left press from placing the caret or starting a selection. A text box that reports clicks but can no longer be edited with the mouse is worse than one that reports none.

So the filter needs two ways of working. I give it a `Mode` with `Consume` for the present behaviour and `Observe` for a widget that must still receive its events. In `Observe` the filter watches the press and release, fires the click, and lets the event go on to the box. A second filter class would duplicate the hit test and the button check for the sake of one return value, so a mode is the smaller choice.

Another route would be to override the mouse events in the text box widget itself, next to its key handler. That spreads the definition of a click over two places and needs a new setter on the widget. Keeping it in the filter means that all controls without a click signal of their own share one rule.

The second assumption is that the widget contains nothing. The present test is only `widget->rect().contains(...)`, and a frame holds other controls. Qt passes a mouse event that a child ignores on to its parent, with the position translated. A picture box without a click handler is not made transparent to the mouse, so a press and release on it would reach a filter on the frame and look like a click on the frame. I add a `hits` helper that also requires `childAt` to find no child at that point.

`childAt` skips widgets that carry `Qt::WA_TransparentForMouseEvents`, and that fits the comment in the label branch. A label or image that handles no click lets it through to what lies beneath, and inside a frame that is the frame. Clicking such a label should therefore raise the frame's Click. For the same reason I cannot simply add `Kind::Frame` to the label branch: its `else` part would make a frame without a handler transparent, and the mouse would then no longer reach the option buttons inside it.

Checking only the release is not enough for a frame either. Suppose the user presses an option button, drags off it and releases over the bare background of the frame. The button ignores that release, so Qt hands it to the frame, where the position passes the hit test. The filter therefore remembers in `pressed_` whether the left press hit the widget itself, and a release without such a press fires nothing. This also applies to labels, images and picture boxes, where a lone release currently counts as a click. An ordinary click always begins with a press on the same widget, so normal use gives the same result there.

Remembering the press brings in the double click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. At present that does not matter, since the filter looks only at releases and both of them fire. With `pressed_` alone, the second release would be lost, so the filter treats the double click as a press as well. It still returns false for that event, as it does now, so two quick clicks on a label keep giving two Clicks.

Take a frame of 200 by 100 pixels with a picture box at (10, 10), 50 by 50 pixels, and a click handler on the frame only. A left press at (150, 80) released at (160, 80) gives no Click today, because nothing listens. With the filter installed, the press sets `pressed_`, the release hits bare frame, and the handler runs once. A press and release at (30, 30) lands on the picture box, `childAt` returns it, and the frame stays quiet. A press at (30, 30) released at (150, 80) gives none either, because `pressed_` is false.

For a text box 120 by 20 pixels, a left press at (40, 10) and release at (70, 10) selects the text between those points today and raises nothing. In `Observe` the selection still happens, because both events return false to Qt, and the handler runs once. If the release lands at (70, 35), below the box, there is no Click, which matches how dragging off a label cancels it. A right click passes through untouched, so the context menu still opens.

A click handler may unload its own window, and that probably destroys the text box together with the filter that is its child. Returning false then would let Qt deliver the release to a deleted widget. So the filter reads the mode into a local variable and holds the widget in a `QPointer` before calling `click_`. Afterwards it returns true if the widget is gone. In `Consume` it returns true anyway, as it does now. The handler runs just before the box processes the release, which I accept because the caret is already placed at the press.

Shapes and lines stay transparent to the mouse, so a handler under such a name still never runs. I state that at `onClick`, since that is where someone would wonder about it. The comments that speak only of labels and images also need widening, because the decision taken at build time now covers text boxes and frames too. A handler registered after load still comes too late for them.

Tests should pin down one Click for a text box, together with a changed caret position, and one Click for an element of a text box array with its index. For a frame they should cover the bare background, a label without a handler inside it, a picture box inside it, and a drag from a child onto the background. I would also test a double click on a label that expects two Clicks, a right click that expects none, and a text box handler that calls `unload`.

@@ -4,8 +4,8 @@
  * controls_ and are found by name and index through byName_; ctl loads the window on first use.
  * Widget events reach handlers registered with onClick, onArrayClick and onKeyDown through
  * connectEvents and fireClick or fireKeyDown. Click handlers must be registered before load,
- * because connectEvents decides at build time whether a label or image catches mouse clicks at
- * all.
+ * because connectEvents decides at build time whether a label, image, picture box, text box or
+ * frame catches mouse clicks at all.
  */
 #include "forms/form.h"
 
@@ -92,34 +92,58 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Turns a release of the left mouse button over a widget into a click.
+// Turns a press and release of the left mouse button over a widget into a click.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> click)
-        : QObject(parent), click_(std::move(click)) {}
+    enum class Mode {
+        Consume,  // the widget has no use for the mouse: left presses and all releases stop here
+        Observe   // the widget still receives every event, as a text box needs for its caret
+    };
+
+    ClickFilter(QObject* parent, Mode mode, std::function<void()> click)
+        : QObject(parent), mode_(mode), click_(std::move(click)) {}
 
 protected:
-    // A left press is consumed so the widget does nothing with it; the click fires only if the
-    // release lands inside the widget, so dragging off cancels it. Releases of every button are
-    // consumed.
+    // The click fires only if both the press and the release hit the widget itself, so dragging
+    // off cancels it, and so does starting on a control inside the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick; it counts as a
+        // press, so that two quick clicks fire twice, but it is never consumed.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                widget->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() != Qt::LeftButton) return false;
+            pressed_ = hits(widget, mouse);
+            return mode_ == Mode::Consume && type == QEvent::MouseButtonPress;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The handler may unload the window and destroy the widget and this filter with it,
+            // so only locals are used after the click, and a widget that is gone gets no event.
+            const bool consume = mode_ == Mode::Consume;
+            const QPointer<QWidget> alive(widget);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                hits(widget, mouse)) {
                 click_();
             }
-            return true;
+            return consume || alive.isNull();
         }
         return false;
     }
 
 private:
+    // Whether the mouse is over the widget itself. A frame also receives the events that the
+    // controls inside it ignore; childAt finds those controls, but skips the ones that are
+    // transparent for the mouse, whose clicks belong to the frame.
+    static bool hits(const QWidget* widget, const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        return widget->rect().contains(at) && widget->childAt(at) == nullptr;
+    }
+
+    Mode mode_;
     std::function<void()> click_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -345,10 +369,13 @@
     QWidget* widget = control.widget();
     const QString name = control.name();
     const int index = control.index();
-    // Evaluated now, so a handler registered after load cannot change how a label or image treats
-    // the mouse.
+    // Evaluated now, so a handler registered after load cannot change how a control without a
+    // click signal of its own treats the mouse.
     const bool hasClick = clickHandlers_.count(name) > 0 || arrayClickHandlers_.count(name) > 0;
     auto click = [this, name, index] { fireClick(name, index); };
+    auto catchClicks = [widget, click](ClickFilter::Mode mode) {
+        widget->installEventFilter(new ClickFilter(widget, mode, click));
+    };
     switch (control.kind()) {
         case Kind::CommandButton:
             QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked,
@@ -376,12 +403,14 @@
         case Kind::TextBox:
             static_cast<TextBoxWidget*>(widget)->setKeyDownHandler(
                 [this, name](QKeyEvent* event) { fireKeyDown(name, event); });
+            // The box needs the mouse for its caret and selection, so its clicks are only watched.
+            if (hasClick) catchClicks(ClickFilter::Mode::Observe);
             break;
         case Kind::Label:
         case Kind::PictureBox:
         case Kind::Image:
             if (hasClick) {
-                widget->installEventFilter(new ClickFilter(widget, click));
+                catchClicks(ClickFilter::Mode::Consume);
             } else if (control.kind() != Kind::PictureBox) {
                 // A control that handles no click lets it through to what lies beneath.
                 widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -392,12 +421,15 @@
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
         case Kind::Frame:
+            // Never made transparent for the mouse: that would cut off the controls inside it.
+            if (hasClick) catchClicks(ClickFilter::Mode::Consume);
             break;
     }
 }
 
 void Form::onClick(const char* name, std::function<void()> handler) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. Shapes and lines let the mouse
+    // through and raise no Click, so a handler under such a name never runs.
     clickHandlers_[QString::fromLatin1(name)] = std::move(handler);
 }
 
